In the plot window tests, a step that fails inside a helper does not end the test. When the dialog does not start, the port does not open or the written bytes never arrive, the test runs on against a broken setup, and later checks fail for reasons that mislead. A failed arrival is also reported at the helper's own line, so a test with several writes does not say which one went wrong. A failed setup step or write should end the test at the line that asked for it, with a message saying what the helper found.

The cause is how QVERIFY works. The macro records a failure and then executes a plain return, so it leaves only the function in which it stands. In a test slot that ends the test. In Receive, which is a static void helper, it ends Receive, and the slot that called it continues with its next statement as if the bytes had arrived.

The same holds for the two calls that open every test here. DialogFixture::Start and DialogFixture::OpenPort are void functions with QVERIFY inside. If Start fails, the slot still calls OpenPort, which clicks an item of a dialog that may not have been created, so a clean failure could probably become a crash. If OpenPort fails, the slot goes on to press Ctrl+Shift+P and to write bytes that no open port will read.

Receive has two further faults. It ignores the result of f.pty.Write, although that function returns false when the other end is gone or its time runs out. A refused write therefore looks like a slow arrival, and Receive waits out the 15000 ms default of WaitFor for bytes that were never sent. Its QVERIFY also reports the line inside the helper, while escClosesItAndTheFeedGoesIdle calls Receive three times, so that line alone cannot tell which call failed.

The wait also compares the counter for equality. If the counter goes past the expected value between two polls, the condition can no longer become true, and the test again spends the whole 15000 ms on an outcome that is already settled.

I want Receive to return bool and each slot to wrap the call in QVERIFY. The return inside the macro then leaves the slot itself, and the reported line is the one that wrote the bytes. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an extra statement at each place, it is easy to forget, and the report would still point into the helper.

For the fixture's functions I cannot change the return type, because they belong to a header that other tests probably use too. Here QTest::currentTestFailed() is the right tool, but it should stand in one place. A small helper, StartWithPort, calls Start, stops if that failed, calls OpenPort and returns whether the test is still good. Each slot that needs an open port then begins with QVERIFY(StartWithPort(f)). A failure there gives two entries: the fixture's own, which holds the reason, and the slot's, which shows the test line. I accept the second entry because it costs nothing and keeps all the helper checks in the same form.

Once the check moves to the caller, the report would only say that Receive returned false. So Receive has to say why, through qWarning, before it returns. There are two cases: the pty did not take the bytes, or the receive counter stands at a value other than the wanted one. PressCtrlShiftP has the same weakness in a milder form, since its null pointer means either that the main window never became active or that the number of shown plot windows is not one. Its callers already check the result, so there I only add the reason and leave what it returns as it is.

Take the last write in escClosesItAndTheFeedGoesIdle as an example. The test has sent "5\n6\n" and "7\n", so the counter stands at 6, and "8\n" should bring it to 8. Suppose three bytes are counted at once and the counter goes to 9. Today the condition m_nReceiveCount == 8 stays false until the 15000 ms have passed, QVERIFY reports a line in Receive, and the slot continues with the row comparison. With the new form the wait ends as soon as the counter is at least 8, the warning says that the counter stands at 9, not 8, and the slot ends at the line that wrote "8\n".

As a second example, take a pty whose master end is closed. Write then fails on its first attempt and returns false. Today that result is dropped and the wait runs its full length. With the new form Receive returns false at once, and the message for "1\n" speaks of 2 bytes, which is the length of that write.

Passing runs should not change. Waiting for at least the wanted count and then requiring exactly that count accepts the same final state as before. No event loop runs between the end of the wait and the reading of the counter, so no bytes can be added in that gap. The check is therefore as strict as the old equality and only gives up sooner when the count is too high.

The arithmetic deserves a look, because m_nReceiveCount is an int while QByteArray::size() is a qsizetype. I compute the wanted value once as a qint64, before the write. That order matters: Write lets the event loop run while the line is full, so with the 5000 lines of keysToTheFocusedPlot part of the input may already be counted when Write returns. The present code also reads the counter first, and I keep that.

The call in keyOpensTheWindowAndLinesBecomePoints sits inside a loop over the pieces. QVERIFY returns from the slot there as well, not merely from the loop, so a lost first piece no longer lets the remaining pieces go out and the later comparisons run. No other statement in that loop needs to change, since the text collected in all is only compared after every piece has been accepted.

The new behaviour of Receive should be pinned by a case of its own, because the other slots only take the path where everything arrives. The refused write is the cheap one to provoke: start the dialog, leave the port closed, hang up the pty and expect false for "1\n". I leave the port closed so that the dialog has no lost device to react to. QTest::ignoreMessage with the exact text makes the case fail if the warning is missing, so it covers the reason as well as the result. The case with too few bytes would need the full timeout, and that is too slow for a suite that runs often.

That new slot calls f.Start() directly, so it needs its own guard, and a QVERIFY on QTest::currentTestFailed() right after the call serves. I keep StartWithPort out of it, because the open port is exactly what the case should do without. The existing expectations about rows, legend, ranges and received text remain as they are: what changes is when a test stops and what it says, not what it demands of the program.

@@ -34,19 +34,47 @@
     {
         QWidget* host = f.dlg->hostWidget();
         host->activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == host; }))
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == host; })) {
+            qWarning("the main window did not become active");
             return nullptr;
+        }
         QWidget* focused = f.Item(IDC_EDIT_SEND);
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         const QList<PlotWindow*> shown = Windows(host);
-        return shown.size() == 1 ? shown[0] : nullptr;
-    }
-    static void Receive(DialogFixture& f, const QByteArray& bytes)
-    {
-        const int before = f.dlg->m_nReceiveCount;
-        f.pty.Write(bytes);
-        QVERIFY(DialogFixture::WaitFor([&] { return f.dlg->m_nReceiveCount == before + bytes.size(); }));
+        if (shown.size() != 1) {
+            qWarning("%d plot windows are shown, not 1", int(shown.size()));
+            return nullptr;
+        }
+        return shown[0];
+    }
+    // Shows the dialog and opens its port. A check that fails within the
+    // fixture leaves only the fixture's function, so the test asks here
+    // whether it may go on.
+    static bool StartWithPort(DialogFixture& f)
+    {
+        f.Start();
+        if (QTest::currentTestFailed())
+            return false;
+        f.OpenPort();
+        return !QTest::currentTestFailed();
+    }
+    // Writes `bytes` at the pty's far end and waits until the dialog has
+    // counted them; false, after a warning that says why, when it has not
+    // counted exactly these. The test checks the result, so that a failure
+    // ends it at the line that wrote them.
+    static bool Receive(DialogFixture& f, const QByteArray& bytes)
+    {
+        const qint64 wanted = f.dlg->m_nReceiveCount + bytes.size();
+        if (!f.pty.Write(bytes)) {
+            qWarning("the pty did not take the %lld bytes written", qlonglong(bytes.size()));
+            return false;
+        }
+        DialogFixture::WaitFor([&] { return f.dlg->m_nReceiveCount >= wanted; });
+        const qint64 counted = f.dlg->m_nReceiveCount;
+        if (counted != wanted)
+            qWarning("the receive counter stands at %lld, not %lld", qlonglong(counted), qlonglong(wanted));
+        return counted == wanted;
     }
     static qint64 Rows(PlotWindow* w)
     {
@@ -63,11 +91,21 @@
     }
 
 private slots:
+    // The helper's own: a write that the line refuses is told at once.
+    void aRefusedWriteIsTold()
+    {
+        DialogFixture f;
+        f.Start();
+        QVERIFY(!QTest::currentTestFailed());
+        f.pty.HangUp();
+        QTest::ignoreMessage(QtWarningMsg, "the pty did not take the 2 bytes written");
+        QVERIFY(!Receive(f, "1\n"));
+    }
+
     void keyOpensTheWindowAndLinesBecomePoints()
     {
         DialogFixture f;
-        f.Start();
-        f.OpenPort();
+        QVERIFY(StartWithPort(f));
         PlotWindow* w = PressCtrlShiftP(f);
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), f.dlg->hostWidget());
@@ -79,7 +117,7 @@
         const QByteArray pieces[] = {"temp=21.5 hum:4", "0\r\ntemp=22.0 hum:41\r\nboot ok\r\n", "temp=NaN hum=42\r\n"};
         QByteArray all;
         for (const QByteArray& p : pieces) {
-            Receive(f, p);
+            QVERIFY(Receive(f, p));
             all += p;
         }
         QTRY_COMPARE(Rows(w), qint64(3));
@@ -100,13 +138,12 @@
     void hexDisplayDoesNotMatter()
     {
         DialogFixture f;
-        f.Start();
-        f.OpenPort();
+        QVERIFY(StartWithPort(f));
         f.dlg->GetDlgItem(IDC_CHECK_HEXDISPLAY)->SendMessage(fw::BM_SETCHECK, fw::BST_CHECKED);
         f.dlg->Dispatch(fw::WM_SYSCOMMAND, CtavoDlg::IDM_PLOT);
         QList<PlotWindow*> shown = Windows(f.dlg->hostWidget());
         QCOMPARE(shown.size(), 1);
-        Receive(f, "1,2\n3,4\n");
+        QVERIFY(Receive(f, "1,2\n3,4\n"));
         QTRY_COMPARE(Rows(shown[0]), qint64(2));
         QCOMPARE(Legend(shown[0]), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QCOMPARE(f.dlg->m_strReceive.str(), QStringLiteral("31 2c 32 a 33 2c 34 a "));
@@ -115,36 +152,34 @@
     void escClosesItAndTheFeedGoesIdle()
     {
         DialogFixture f;
-        f.Start();
-        f.OpenPort();
+        QVERIFY(StartWithPort(f));
         QPointer<PlotWindow> w = PressCtrlShiftP(f);
         QVERIFY(w);
-        Receive(f, "5\n6\n");
+        QVERIFY(Receive(f, "5\n6\n"));
         QTRY_COMPARE(Rows(w), qint64(2));
         QTest::keyClick(w->view(), Qt::Key_Escape);
         QTRY_VERIFY(!w);
         QVERIFY(!f.dlg->m_plotFeed.active());
-        Receive(f, "7\n");
+        QVERIFY(Receive(f, "7\n"));
         QCOMPARE(f.dlg->m_strReceive.str(), QStringLiteral("5\n6\n7\n"));
         // Opened again, it starts empty.
         PlotWindow* again = PressCtrlShiftP(f);
         QVERIFY(again);
         QCOMPARE(Rows(again), qint64(0));
-        Receive(f, "8\n");
+        QVERIFY(Receive(f, "8\n"));
         QTRY_COMPARE(Rows(again), qint64(1));
     }
 
     void keysToTheFocusedPlot()
     {
         DialogFixture f;
-        f.Start();
-        f.OpenPort();
+        QVERIFY(StartWithPort(f));
         PlotWindow* w = PressCtrlShiftP(f);
         QVERIFY(w);
         QByteArray lines;
         for (int i = 0; i < 5000; ++i)
             lines += "v=" + QByteArray::number(i % 100) + "\n";
-        Receive(f, lines);
+        QVERIFY(Receive(f, lines));
         QTRY_COMPARE(Rows(w), qint64(5000));
         PlotView* v = w->view();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -172,7 +207,7 @@
         QTest::keyClick(v, Qt::Key_Home);
         QCOMPARE(range().first, 0.0);
         // Paused, new lines are kept but the view holds.
-        Receive(f, "v=7\n");
+        QVERIFY(Receive(f, "v=7\n"));
         QTRY_COMPARE(Rows(w), qint64(5001));
         QCOMPARE(range(), std::make_pair(0.0, 5000.0));
         QTest::keyClick(v, Qt::Key_End);
@@ -187,11 +222,10 @@
     void cursorReadsTheValuesUnderIt()
     {
         DialogFixture f;
-        f.Start();
-        f.OpenPort();
+        QVERIFY(StartWithPort(f));
         PlotWindow* w = PressCtrlShiftP(f);
         QVERIFY(w);
-        Receive(f, "a=1 b=10\na=2 b=20\na=3 b=30\n");
+        QVERIFY(Receive(f, "a=1 b=10\na=2 b=20\na=3 b=30\n"));
         QTRY_COMPARE(Rows(w), qint64(3));
         PlotView* v = w->view();
         QVERIFY(QTest::qWaitForWindowExposed(w));
